fillPolygon takes a corner list but steps through it with a raw pointer, a count and wrap-around index arithmetic, and works out its vertical extent by hand. Make both steps read as what they compute, so the even-odd filling is easier to check. Filled pixels must stay the same.

fillPolygon receives a std::initializer_list<Point>, then immediately unpacks it into points and count. The vertical extent comes from top and bottom, both seeded from points[0].y and widened in a loop. The edge loop picks its end points as points[i] and points[(i + 1) % count], where the modulo exists only to join the last corner to the first. None of this is wrong, but the reader has to decode index arithmetic before reaching the half-open test, which is the part that deserves attention.

For the extent I use std::minmax_element with a comparison on y. It finds both ends in one call, and <algorithm> already supplies std::sort here. For the edges I keep the previous corner in a, start it at the last corner, and let a range-for supply b. I prefer this to keeping the index and special-casing the final edge, because that would duplicate the crossing formula. Once both loops work on corners directly, points and count have no purpose left.

The closing edge is now visited first instead of last, so crossings is filled in a different order. That is harmless because it is sorted before use. Each edge still runs from the same a to the same b, so the interpolation does the same floating-point arithmetic. For the triangle (0, 0), (4, 0), (0, 4) at yc = 1.5, the present loop pushes 2.5 and then 0, while the new one pushes 0 and then 2.5; both sort to 0, 2.5. The extent passed to rowRange is 0 and 4 either way.

Taking the last corner and dereferencing the extent iterators both need a non-empty list, which the early return for fewer than three corners guarantees. The variable a must restart at the last corner on every row, so it belongs inside the row loop. The gradient code passes triangles and four-cornered shapes, so a test should compare the exact pixels of one of each, including a shape whose closing edge is slanted and a row centre that passes exactly through a vertex.

@@ -80,26 +80,22 @@
 {
     if (corners.size() < 3)
         return;
-    const Point *points = corners.begin();
-    const std::size_t count = corners.size();
-    double top = points[0].y;
-    double bottom = points[0].y;
-    for (const Point &p : corners) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    const auto [first, end] = rowRange(image, top, bottom);
+    const auto byY = [](const Point &p, const Point &q) { return p.y < q.y; };
+    const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(), byY);
+    const auto [first, end] = rowRange(image, top->y, bottom->y);
     std::vector<double> crossings;
     for (std::int32_t y = first; y < end; ++y) {
         const double yc = y + 0.5;
         crossings.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            const Point &a = points[i];
-            const Point &b = points[(i + 1) % count];
+        // Each edge runs from the previous corner a to the corner b. Starting a at the last
+        // corner makes the first edge the one that closes the polygon.
+        Point a = *(corners.end() - 1);
+        for (const Point &b : corners) {
             // The half-open test counts a shared vertex once, and it never matches a horizontal
             // edge, so the division below cannot be by zero.
             if ((a.y <= yc && yc < b.y) || (b.y <= yc && yc < a.y))
                 crossings.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
+            a = b;
         }
         std::sort(crossings.begin(), crossings.end());
         // Taking the sorted crossings in pairs fills the inside under the even-odd rule; an odd
